Changing the effects volume today only affects effects started afterwards. A looping effect that is already sounding keeps its old loudness, so turning effects down to zero does not silence it. A new effects volume should reach the effects that are already playing straight away, with each keeping its own gain relative to the others, so that a volume slider does what the player hears.

setEffectsVolume only clamps its argument and stores it in m_effectsVolume. The stored value is read in playEffect, which multiplies it by the clamped gain and passes the product to Mix_Volume once, right after the mixer has picked a channel. Nothing touches that channel's volume when the setting changes later, and the comment above setEffectsVolume says so. For a short click this hardly matters, but an effect started with loop set repeats indefinitely at the volume computed when it started.

To recompute a sounding channel's volume I need its gain, and playEffect keeps that only in a local product. I could read the current volume back from the mixer and scale it by the ratio of the new setting to the old one. That breaks at zero: once a channel has been muted, its gain cannot be recovered from a volume of 0, and the ratio would divide by zero. Repeated rounding to whole mixer steps would also drift. So I remember the clamped gain per channel and always compute from it.

The table sits at file scope in an unnamed namespace, keyed by channel number. Mixer channels belong to the library as a whole and not to one engine object, so shared state matches them, and the class declaration stays as it is. A map also avoids repeating the 24 passed to Mix_AllocateChannels. Both functions need the same conversion to mixer units, so I put it in one small helper; playEffect then gives the same volume as today for the same gain and setting.

Take an effect started with gain 0.5 while the effects volume is 1.0. Its channel is set to 64 of the mixer's 128. After setEffectsVolume(0.5) the channel stays at 64 at present; with the change it goes to 32. After setEffectsVolume(0.0) it goes to 0, and a later setEffectsVolume(1.0) brings it back to 64, because the stored gain is still 0.5. A second effect with gain 1.0 follows the same calls through 128, 64, 0 and 128, so the balance between the two holds apart from rounding.

An entry stays in the table after its effect ends, so setEffectsVolume also sets the volume of idle channels. That is harmless, because playEffect overwrites both the gain and the volume whenever it gets a channel. Without an open device, setEffectsVolume must still store the clamped value, since getEffectsVolume returns it, but it must not call the mixer, so the m_open check comes after the assignment. Panning is set separately through Mix_SetPanning and needs no update. A test with a dummy audio device should start a looping effect, change the effects volume, and check Mix_Volume(id - 1, -1) after lowering, muting and restoring it. It should also check that the getter returns the stored value when no device is open.

@@ -14,6 +14,20 @@
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// The gain each mixer channel was last started with, before the effects volume is applied. It is
+// kept per channel and not per engine because the channels belong to the mixer as a whole. An entry
+// outlives its effect and is replaced when the channel is used again.
+std::map<int, float> channelGain;
+
+// The mixer's volume for an effect: both factors are 0..1, the result is 0..MIX_MAX_VOLUME.
+int effectMixVolume(float gain, float effectsVolume) {
+    return static_cast<int>(std::lround(gain * effectsVolume * MIX_MAX_VOLUME));
+}
+
+} // namespace
 
 SdlAudioEngine::SdlAudioEngine(std::string resourceRoot) : m_root(std::move(resourceRoot)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -149,10 +163,12 @@
     // The last argument counts repeats, so 0 plays once; for music, 1 does.
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) return 0; // every channel busy: the effect is dropped, as on a phone
-    const float v = std::clamp(gain, 0.0f, 1.0f) * m_effectsVolume;
+    // Remembered without the effects volume, so setEffectsVolume can work the product out afresh.
+    const float g = std::clamp(gain, 0.0f, 1.0f);
+    channelGain[channel] = g;
     // Volume and panning can only be set once the mixer has picked the channel, and must be, since
     // a channel keeps its earlier settings.
-    Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, effectMixVolume(g, m_effectsVolume));
     const float p = std::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the far side: 0 gives 255 on both, 0.5 gives left 128 and right 255, and
     // 1 silences the left.
@@ -171,7 +187,13 @@
     if (m_open) Mix_HaltChannel(-1);
 }
 
-// Takes effect with the next playEffect; effects already sounding keep their volume.
-void SdlAudioEngine::setEffectsVolume(float volume) { m_effectsVolume = std::clamp(volume, 0.0f, 1.0f); }
+// Reaches effects already sounding as well, each at its own gain. Idle channels are set too, which
+// does no harm: playEffect sets the volume again when it gets one of them.
+void SdlAudioEngine::setEffectsVolume(float volume) {
+    // Stored even without a device, so the getter returns what was set.
+    m_effectsVolume = std::clamp(volume, 0.0f, 1.0f);
+    if (!m_open) return;
+    for (const auto& [channel, gain] : channelGain) Mix_Volume(channel, effectMixVolume(gain, m_effectsVolume));
+}
 
 } // namespace eng
